The frame list tests only ever select a line with a mouse click, yet an operator also reads the log with the arrow keys, Home and End. If key selection stopped filling the decode pane, no test here would notice. Please cover it: moving with the keys should decode the line reached just as a click does, show nothing for a line without a frame, and stay put at either end of the list. This should hold for logged lines, for a newly arriving line, for a changed region and for an opened saved file.

The opening comment promises coverage of a saved file, the copy menu and the last lines of a closing window, but says nothing of the keyboard. In the saved-file test the operator's only action on the opened file's lines is `Select(1)`, followed by a comparison of the pane with `fromLog`. That covers a click. An operator who steps through a log with Up and Down takes a different route into the list, and no check follows that route.

The gap matters because the two routes can break separately. `CMulitLineListBox` overrides `mousePressEvent` and reports the operator's choice through `SelectionChanged`, while key handling is left to `QListView`. A later rewrite that reports selections from the mouse handler alone would still satisfy a check that begins with a click, yet the pane would go stale as soon as someone pressed Down.

I want real key events, not calls that change the selection from the test. Calling `SetCurSel` would be wrong here, because that is the program's own choice and deliberately sends no `SelectionChanged`. Changing the selection model directly would skip the question of whether a key reaches the list at all. So the fixture gets a small `Press` helper that sends a `KeyPress` and a `KeyRelease` to `list`, after `FlushPendingItems` has inserted any waiting rows. It needs `QKeyEvent`, which becomes one more include.

The new test needs a list whose ends are known, since Home and End are defined by them. It therefore drains the log and resets the list before logging anything. A B2 of 41 bytes goes in first and must land on row 0, then the text line "交易失败", then a B4 of 150 bytes. The B2 also brings a brief line of its own, so I don't hard-code the later row numbers. The test takes `rowB4` from the log and asserts that it is the last row and that the text line is directly above it.

The moves fit a table of key, expected row and expected pane, which keeps a failure readable through its `what` text. A click on the B4 comes first, so that the keys have a definite row to start from. I don't want to start from the row the bench selected itself, because whether that row also becomes the view's current index is a detail I would have to check, and this test should not rest on it.

Take Up from the B4 as an example. Today nothing sends that key, so a pane still showing the B4's text afterwards would go unnoticed. With the table, `GetCurSel()` must be `rowB4 - 1` and the pane must be empty, because "交易失败" holds no frame. Home from the last row must then give row 0 and a pane equal to `GuoBiaoPane(b2)`, whose first line is 帧长度：41.

The two ends deserve their own entries. Down on the last row and Up on row 0 have nowhere to go, so the row and the pane must both stay as they are. Someone holding an arrow key down arrives there constantly, and an emptied pane or a wrap to the other end would be an irritating fault. Each of these entries follows a move that has just established the same row and text, so any change shows.

Two more situations involve what happens around a key selection. When a new line arrives, the bench selects it without decoding it, so after Home the pane must keep the B2's text while `GetCurSel()` moves to the last row. The decoder also has to follow the region chosen at the moment of the key press. With item 20 selected, which has no decoder of its own, Home on the B2 must leave just "帧长度：41\n" in the pane. I click the B4 before that press so that Home really has to change the row.

The opened file is worth a short check as well, because its rows come from a file and not from the log. That list holds exactly two lines, so Home reaches "交易成功" and must empty the pane, and End returns to the saved B5 and must bring back `fromLog`. The Home step is essential: without it the pane would already hold `fromLog` from the preceding click, and the End check could pass without any decoding. The checks on an unreadable file that follow only need the list to keep its two lines.

I leave out whether a row reached by a key is scrolled into view. That probably follows from the view's defaults, but it is a separate promise from decoding, and I would rather confirm it first. The existing checks keep their values, and the only other text that needs attention is the opening comment, which should mention the keys. Nothing in the program itself has to change, since key selection should already behave this way through `SelectionChanged`.

@@ -4,9 +4,10 @@
  * second thread in one test, and reach the list while the event loop runs, so tests wait for a
  * line and then look. The trade state decides whether a long list may be emptied, and a test sets
  * it before it logs. Opening a saved file, the copy menu and the last lines of a closing window
- * are covered too.
+ * are covered too, and so are the keys that move the operator's selection.
  */
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -129,6 +130,18 @@
         }
     }
 
+    // The operator presses a key in the list, such as an arrow key, Home or End.
+    void Press(Qt::Key key)
+    {
+        list->FlushPendingItems();
+        // Real key events are sent for the same reason as real clicks: a selection made through
+        // SetCurSel counts as the bench's own and decodes nothing.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &event);
+        }
+    }
+
     // The row is inside the part of the list on screen.
     bool Shown(int row)
     {
@@ -198,6 +211,56 @@
     Select(rowB4);
     Select(-1);
     EXPECT_EQ(Pane(), "");
+}
+
+TEST_F(FrameListWindowTest, TheKeysMoveTheSelectionAndDecodeLikeAClick)
+{
+    // Home and End go to the ends of the list, so it may hold only the lines of this test.
+    window->DrainFrameLog();
+    list->ResetContent();
+    const Bytes b2 = Numbered(0xB2, 41);
+    const Bytes b4 = Numbered(0xB4, 150);
+    ASSERT_EQ(LogFrame(b2), 0);
+    LogMessage("交易失败", nullptr, 0, kLogText);
+    ASSERT_TRUE(WaitForLine("交易失败"));
+    // The B4 is logged last because it brings no brief line, so End reaches the frame itself.
+    const int rowB4 = LogFrame(b4);
+    ASSERT_EQ(rowB4, list->GetCount() - 1);
+    ASSERT_EQ(FindLine("交易失败"), rowB4 - 1);
+
+    // The click gives the keys a row to start from.
+    Select(rowB4);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int row;
+        std::string pane;
+    } steps[] = {
+        {"up to the text line", Qt::Key_Up, rowB4 - 1, ""},
+        {"down to the B4", Qt::Key_Down, rowB4, GuoBiaoPane(b4)},
+        {"down on the last row", Qt::Key_Down, rowB4, GuoBiaoPane(b4)},
+        {"home to the B2", Qt::Key_Home, 0, GuoBiaoPane(b2)},
+        {"up on the first row", Qt::Key_Up, 0, GuoBiaoPane(b2)},
+        {"end to the B4", Qt::Key_End, rowB4, GuoBiaoPane(b4)},
+    };
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(list->GetCurSel(), step.row) << step.what;
+        EXPECT_EQ(Pane(), step.pane) << step.what;
+    }
+
+    // A new line takes the selection but leaves the pane that the key filled.
+    Press(Qt::Key_Home);
+    LogMessage("newest line", nullptr, 0, kLogText);
+    ASSERT_TRUE(WaitForLine("newest line"));
+    EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1);
+    EXPECT_EQ(Pane(), GuoBiaoPane(b2));
+
+    // The region counts when the key is pressed; this one shows the length alone.
+    Choose(kCtlRegionCombo, 20);
+    Select(rowB4);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Pane(), "帧长度：41\n");
 }
 
 TEST_F(FrameListWindowTest, ASavedFileOpensIntoTheListAndDecodesLikeTheLog)
@@ -243,6 +306,12 @@
     Select(1);
     // An equal pane means the escapes were undone before decoding. With them left in, the length
     // would be 44 instead of 42.
+    EXPECT_EQ(Pane(), fromLog);
+    // The keys decode the file's lines too. Home empties the pane first, so that End has to fill
+    // it again.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Pane(), "");
+    Press(Qt::Key_End);
     EXPECT_EQ(Pane(), fromLog);
 
     // A file that cannot be read: the message, and the bench goes on with
